The trade list is addressed by line number: offers, done flags and constants such as FirstTrifleLine all depend on where a text stands. Today the groups in tradeListLines are told apart only by comments inside one long list. One text too many or too few in a group therefore compiles cleanly and silently shifts every later line to the wrong number. Make the groups distinct in the code, and make the build fail when the size of any group no longer fits its place. The list that callers receive must stay exactly the same, in content and order.

tradeListLines returns one long braced list of QString values. The towns' goods come first, then two sets of trifles, then the sayings of advice, and finally three blank entries. What separates these groups is a comment at the head of each of the first four, and the blanks do not even have that. To the compiler it is a single QStringList whose size means nothing in particular.

That matters because the numbers carry meaning. The header says that a line number is what an offer gives and also the index of the trade's done flag. It places the towns' goods at lines 0 to 27, with a town's good at line Town - 2, and it declares FirstTrifleLine as 28. The trading code looks up a text with tradeListLines().value(offer), so a wrong position gives a wrong name rather than an error. Past the end, value returns an empty string, which is just as quiet.

The cause is that the layout is stated in one place and the texts in another, and no code connects them. Suppose someone writes a new good after "some firewood". Under the present code this compiles, and line 28 becomes the new good. "some colored rocks" moves to 29, and all later texts move by one as well. FirstTrifleLine still says 28, so the first trifle line now names a town's good. A text dropped from the goods does the reverse, and "some turtle shells" ends up at 28.

I want each group to be an object of its own whose size the compiler knows. Inside tradeListLines, each group becomes a local array of const QString, and a static_assert after it compares the group's start plus its length with the start of the next group. FirstTrifleLine already exists in the header and serves as the end of the goods. The remaining boundaries are 38 for the later trifles, 48 for the advice, 54 for the blanks and 57 for the whole list. They follow the header's description, and I keep them as constants private to this source file, because no caller needs them from here.

With the same extra good, lineCount(townGoods) is 29. The first static_assert then compares 29 with 28, and the build stops with a message that names the towns' goods. With the texts as they stand the length is 28, so the check passes. Line 30 is still "some beads", because "some colored rocks" is at 28 and "some turtle shells" at 29, as they are today.

An alternative is to give each group its own function returning a QStringList and to join the results. It reads well, but the length of a QStringList is known only at run time, so the check would have to be a Q_ASSERT, which release builds normally drop. Another alternative is an array of plain const char pointers at namespace scope, converted in a loop. That would also allow compile-time checks, but it would rewrite the expression around every text for no further gain. Local QString arrays let the entries stay as they are written, and they avoid global objects that need construction at start-up.

The length comes from a small constexpr template, lineCount, which takes a reference to the array and returns its bound. The arrays themselves are not constexpr, since QString cannot be built that way here, but only the type of the array is used and no element is read. The call is therefore valid inside a static_assert. I give every static_assert a message, which also keeps the code independent of the C++17 form without one.

Joining the groups is the only new work at run time. A second template, appendGroup, appends the entries of one array in order, and tradeListLines calls it once per group after reserving room for 57 lines. Copying a QString shares its data, so the extra cost is a reference count per line. Each call still returns a fresh list, so a caller such as the game, which stores the result in its TradeList, owns its copy as before.

Translation must not be disturbed. The texts stay wrapped in QT_TRANSLATE_NOOP with the explicit Trade context, so the translation tool does not depend on which function or array encloses them. The English strings are the lookup keys, and none of them changes. The three closing entries also keep their values: one empty string followed by two single spaces. They get their own array, so their number is checked too.

The checks have a limit. They guard the size of each group, not the order inside it. Swapping two goods leaves the length at 28 and compiles, although it would give two towns each other's good. Comparing texts at compile time would need a different representation of the strings, and order is better covered by tests on the content. The comment above tradeListLines now has to describe the checked groups, because the old one says that only comments mark them, which will no longer be true.

A test should pin down what callers receive: a size of 57, "some firewood" at 27, "some colored rocks" at FirstTrifleLine, "some pebbles" at 38, the first saying at 48, and an empty string at 54 followed by two single spaces. These values hold both before and after the change, so they confirm that the regrouping alters nothing. The size mismatch itself needs no run-time test, since a program with a wrong group size does not build.

@@ -9,16 +9,42 @@
 
 #include <QCoreApplication>
 
-// Each call builds a new list. The groups are marked only by the comments inside it, so a line's
-// place in the list is all that sets one group apart from the next.
+namespace {
+
+// Where the groups after the first trifles start, and where the list ends. Offers and done flags
+// go by line number, so every group has to keep its place.
+constexpr int LaterTrifleLine = 38;
+constexpr int AdviceLine = 48;
+constexpr int BlankLine = 54;
+constexpr int TradeLineCount = 57;
+
+// The number of lines in a group, known at compile time.
+template <int Count>
+constexpr int lineCount(const QString (&)[Count])
+{
+    return Count;
+}
+
+// Adds a group's lines to the end of the list, in order.
+template <int Count>
+void appendGroup(QStringList& lines, const QString (&group)[Count])
+{
+    for (const QString& line : group)
+        lines.append(line);
+}
+
+} // namespace
+
+// Each call builds a new list by joining the groups in order. The check after each group stops the
+// build if the group's size would move the lines that follow it.
 QStringList tradeListLines()
 {
     // QT_TRANSLATE_NOOP only marks each text for the translation tool under the Trade context and
     // yields the English. fromUtf8 stores that English, which shownTradeLine later passes back to
     // translate under the same context. The two "some advice" entries share one source text and
     // therefore one translation, while "bear oil" and "some bear oil" are separate entries.
-    return {
-        // The towns' useful goods, given by special offers.
+    // The towns' useful goods, given by special offers.
+    const QString townGoods[] = {
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some snakeroot")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "bear oil")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some aloe")),
@@ -47,7 +73,11 @@
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some sumac")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some slippery elm bark")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some firewood")),
-        // Trifles of the first spirits' general offers.
+    };
+    static_assert(lineCount(townGoods) == FirstTrifleLine, "wrong number of towns' goods");
+
+    // Trifles of the first spirits' general offers.
+    const QString firstTrifles[] = {
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some colored rocks")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some turtle shells")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some beads")),
@@ -58,7 +88,12 @@
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some cooking herbs")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some fish oil")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some advice")),
-        // Trifles of the later spirits' general offers.
+    };
+    static_assert(FirstTrifleLine + lineCount(firstTrifles) == LaterTrifleLine,
+                  "wrong number of first trifles");
+
+    // Trifles of the later spirits' general offers.
+    const QString laterTrifles[] = {
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some pebbles")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some seeds")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some bits of string")),
@@ -69,7 +104,12 @@
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some leaves")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "some good wishes")),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Trade", "nothing")),
-        // Sayings of advice for a long walk.
+    };
+    static_assert(LaterTrifleLine + lineCount(laterTrifles) == AdviceLine,
+                  "wrong number of later trifles");
+
+    // Sayings of advice for a long walk.
+    const QString adviceSayings[] = {
         QString::fromUtf8(QT_TRANSLATE_NOOP(
             "Trade", "Walk at the pace of the slowest, so that no one is left behind.")),
         QString::fromUtf8(QT_TRANSLATE_NOOP(
@@ -82,10 +122,27 @@
             QT_TRANSLATE_NOOP("Trade", "Make camp while there is still light to gather wood.")),
         QString::fromUtf8(QT_TRANSLATE_NOOP(
             "Trade", "Share your fire and your food, and the road is lighter for everyone.")),
+    };
+    static_assert(AdviceLine + lineCount(adviceSayings) == BlankLine,
+                  "wrong number of sayings of advice");
+
+    // Blank lines that close the list.
+    const QString blankLines[] = {
         QString(),
         QStringLiteral(" "),
         QStringLiteral(" "),
     };
+    static_assert(BlankLine + lineCount(blankLines) == TradeLineCount,
+                  "wrong number of blank lines");
+
+    QStringList lines;
+    lines.reserve(TradeLineCount);
+    appendGroup(lines, townGoods);
+    appendGroup(lines, firstTrifles);
+    appendGroup(lines, laterTrifles);
+    appendGroup(lines, adviceSayings);
+    appendGroup(lines, blankLines);
+    return lines;
 }
 
 // Translates one line from tradeListLines into the language in view, using the stored English as
